`_ranked_positions` copies the caller's `dropped` bytes into a temporary vector and releases that buffer by hand, although it reads `scores` in place under a guard. Treat both buffers the same way, without the copy, so the function is simpler to follow. Results and errors must stay as they are.

`_ranked_positions` takes two caller buffers and handles them differently. The one for `scores` stays held under the local `Release` struct, whose destructor calls `PyBuffer_Release`, and the ranking reads it in place. The one for `dropped` is obtained into `marks`, copied into a `std::vector<std::uint8_t>` and released by an explicit call before its length is checked. The copy only serves that early release. It also leaves a gap: if `dropped.assign` throws because memory runs out, the manual release is skipped.

I want `dropped` to be a `std::span<const std::uint8_t>` over the caller's bytes, with `marks` guarded by the same `Release` struct. `rank_row` already takes its marks as such a span, so nothing is needed on its side. Keeping the vector and only guarding `marks` would close the gap, but it would keep a copy that nothing needs. The span has to outlive the `if` block, so `marks` and its guard must be declared before that block, in the scope where the ranking runs.

This means the guard exists even when no buffer is requested, or when the request fails. That is safe because `marks` starts zeroed: its `obj` is null, `PyBuffer_Release` does nothing for such a view, and a failed `PyObject_GetBuffer` leaves `obj` null. The guard for `scores` can stay where it is, after its request. The bytes are now held until the function returns, so a `bytearray` passed as `dropped` cannot be resized meanwhile. As the ranking runs with the lock held, this should not affect callers.

With three names and `dropped=b"\x00\x01\x00"`, the present code copies three bytes and compares 3 with 3. The new code compares the same numbers through a span and passes on the same marks. Three uint32 marks give a length of 12 in both forms and still raise `ValueError`, while `None` gives an empty sequence in both. Tests should pin down these three cases, and also that a `bytearray` can be resized again after the call, including after the length error.

@@ -76,7 +76,7 @@
   // below as a plain array of doubles.
   if (PyObject_GetBuffer(args[0], &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
   // Declared after the buffer was obtained, so a failed request is not released, while later
-  // returns and exceptions do release it.
+  // returns and exceptions do release it. The marks below are held by the same guard.
   struct Release {
     Py_buffer* view;
     ~Release() { PyBuffer_Release(view); }
@@ -89,15 +89,15 @@
     PyErr_SetString(PyExc_ValueError, "scores must be a 1-D float64 array, one score per name");
     return nullptr;
   }
-  // Stays empty when the argument is absent or None, and then no target is marked. Otherwise the
-  // bytes are copied, so the second buffer can be released before its length is checked.
-  std::vector<std::uint8_t> dropped;
+  // Releasing a zeroed Py_buffer does nothing, so this guard may stand before the request, and the
+  // bytes stay held until the ranking is done.
+  Py_buffer marks{};
+  const Release release_marks{&marks};
+  // Stays empty when the argument is absent or None, and then no target is marked.
+  std::span<const std::uint8_t> dropped;
   if (nargs == 5 && args[4] != Py_None) {
-    Py_buffer marks{};
     if (PyObject_GetBuffer(args[4], &marks, PyBUF_C_CONTIGUOUS) < 0) return nullptr;
-    const auto* bytes = static_cast<const std::uint8_t*>(marks.buf);
-    dropped.assign(bytes, bytes + marks.len);
-    PyBuffer_Release(&marks);
+    dropped = {static_cast<const std::uint8_t*>(marks.buf), static_cast<std::size_t>(marks.len)};
     // The length compared is in bytes, not items: three uint32 marks count as 12 and do not fit
     // three names.
     if (static_cast<Py_ssize_t>(dropped.size()) != view.shape[0]) {
@@ -107,8 +107,8 @@
   }
   TieNames ties;
   if (!ties.read(names.get())) return nullptr;
-  // Ranking runs with the lock held here, unlike in batch_rank, and reads the caller's scores in
-  // place without copying them.
+  // Ranking runs with the lock held here, unlike in batch_rank, and reads the caller's scores and
+  // marks in place without copying them.
   return translate_errors([&]() -> PyObject* {
     std::vector<std::uint32_t> kept;
     vantrel::index::rank_row(
